When a wrong-kind reference in the BadIndices test or an accepted schema in PatchClassSchemas misbehaves, the test output does not say which input is at fault, and a refused schema also ends the test early. Failures there should identify the input, so regressions are quick to locate.

The wrong_kind cases in BadIndices share one loop, and what each case means stands only in a source comment. If one of them raises no error, ADD_FAILURE prints "no error" from the same line whichever case is running. If the cause is wrong, the output adds e.what(), but that text need not tell the three inputs apart. In PatchClassSchemas the read lambda dereferences the result of dynamic_cast directly and catches nothing. A CArchiveException therefore leaves the lambda, the EXPECT_EQ around it and the whole test body, and the later checks do not run.

For the table I move each comment into a name field of Case and put SCOPED_TRACE(c.name) at the top of the loop body. This covers both the "no error" failure and the comparison of the cause, without repeating the name in each message. The loop that reads the preceding objects stays outside the try block on purpose: inside it, a bad_index raised by that setup would pass as the expected error. Unrolling the table into separate blocks would also identify the input, but it would repeat the try and catch three times.

For the schemas I let the lambda report the exception text itself and return 0. No accepted schema in this test is 0, so the EXPECT_EQ that asked for the read fails as well, and its printed expression contains the class name and the stored schema. The lambda handles a null cast result in the same way, so it no longer dereferences null. Because it now has two return statements, one of them a plain 0, I state its return type as unsigned.

Take the reference word 0x0001 after one_node: if the reader accepted it, the output today is only "no error", and with the trace it also says "a class index used as an object". If CPlug2 with schema 1 were refused, the exception would end the test today. With the new lambda, the archive's message is reported, the check fails with 0 against 1, and the next check still runs. The expected values and causes stay as they are, so a correct archive passes as before.

@@ -242,17 +242,19 @@
 
     // Within the entries read, but of the wrong kind.
     struct Case {
+        const char* name;
         Bytes bytes;
         int objects_before;
     };
     // After one_node, index 1 is the class and index 2 is the object. Each case reads that node
     // first, then a reference of the wrong kind or to index 3, which has not been given out.
     const Case wrong_kind[] = {
-        {one_node().word(0x0001).bytes, 1},  // index 1 is the class
-        {one_node().word(0x8002).bytes, 1},  // index 2 is an object
-        {one_node().word(0x0003).bytes, 1},  // one past the end
+        {"a class index used as an object", one_node().word(0x0001).bytes, 1},
+        {"an object index used as a class", one_node().word(0x8002).bytes, 1},
+        {"an index one past the end", one_node().word(0x0003).bytes, 1},
     };
     for (const Case& c : wrong_kind) {
+        SCOPED_TRACE(c.name);
         CArchive in(c.bytes, *classes.registry);
         for (int i = 0; i < c.objects_before; ++i) in.ReadObject();
         try {
@@ -503,9 +505,18 @@
     for (const char* name : {"CPlug2", "CLine2", "CContainer"}) {
         ASSERT_TRUE(registry->bind(name, [&registry, name] { return std::make_unique<Node>(*registry->find(name)); }));
     }
-    const auto read = [&](const Bytes& bytes) {
-        CArchive in(bytes, *registry);
-        return dynamic_cast<Node*>(in.ReadObject())->schema_seen;
+    // A failed read is reported and gives 0, which no check below expects, so the check that asked
+    // for it fails too and shows the class and the schema.
+    const auto read = [&](const Bytes& bytes) -> unsigned {
+        try {
+            CArchive in(bytes, *registry);
+            auto* n = dynamic_cast<Node*>(in.ReadObject());
+            if (n != nullptr) return n->schema_seen;
+            ADD_FAILURE() << "no Node read";
+        } catch (const CArchiveException& e) {
+            ADD_FAILURE() << e.what();
+        }
+        return 0;
     };
     // Stored schemas accepted per patch class: CPlug2 takes 1 and 2, CContainer takes 95 and 80,
     // and CLine2 takes only 1. The accepted value reaches the object as read.
